A listener may end the stroke from inside one of its own signals, by calling `CancelStroke` or by disabling the manager. Today the press or drag event being handled carries on regardless. `IsPressed`, the joystick flags and the movement values can come back after the release, and `OnPointerDown`, `OnDragBegin`, `OnDrag` or further swipes can follow the end. A stroke ended in `OnHoldStarted` also reports a hold time counted from an earlier press.

Once a listener has ended the stroke, the event in progress should send nothing more, and that hold time should be 0. Likewise, resetting a swipe from its own signal should make the next swipe count as the first again.

The module publishes a stroke through many signals and observable values, and each of them runs listener code synchronously. A listener is free to call `CancelStroke` or to disable the manager, and game code has good reasons to do so, for example when a press opens a dialog. The press and drag handlers do not allow for this: they go on as if the stroke were still open.

In `Down`, `OnHoldStarted` goes out first and `IsPressed = true` follows unconditionally. If a listener of `OnHoldStarted` cancels the stroke, the release is handled completely inside that call. Control then returns to `Down`, which sets `IsPressed` to true, publishes the joystick start points and finally sends `OnPointerDown`. No up will follow, because the stroke's id is already empty, so the module stays pressed until some later stroke ends.

The hold time goes wrong in the same case. `_holdDownTime` is stored only after `OnHoldStarted` and `IsPressed` have been sent, so a release nested in `OnHoldStarted` measures from the previous press. Suppose the last press was at 3 seconds and this one is at 15. Cancelling in `OnHoldStarted` reports 12 seconds today. If both start times are stored before the first signal, the same release reports 0, since the clock does not move within the frame.

`BeginDrag` has the same flaw on a smaller scale. Without a preset anchor, `StaticJoystickInputActive = true` can trigger a cancel that lowers both joystick flags. The next statement then raises `DynamicJoystickInputActive` again, and `OnDragBegin` goes out after the drag's end. Nothing lowers that flag until another drag ends or the manager is enabled again.

`Drag` publishes the most. A swipe listener that disables the manager returns into code that sets `CurrentPointerMovement` and `CurrentDynamicJoystickInput` and sends `OnDrag` and `DragMovement`. Take `_movementFrom` at (400, 300) and a drag event at (420, 300). The release sets the movement to zero, and then `Drag` publishes (20, 0). With the manager switched off, the per-frame watch that would clear this value has probably stopped, so a camera reading it could keep moving.

The information needed to stop is already there. `CancelStroke` empties `_strokePointer` and `_dragPointer` before it sends anything, so that a nested cancel finds nothing to do. An empty id after a signal therefore means that a listener has just ended the stroke. I check `_strokePointer` in `Down`, and `_dragPointer` in `BeginDrag`, `Drag` and the swipe detection. The drag has to look at its own id because the stroke id may be emptied by the up before the drag's end arrives.

I considered collecting all signals and sending them after the state is settled. That would change when listeners run relative to each other and what they read meanwhile. For example, `IsPressed` deliberately still reads false inside `OnHoldStarted`. A deferred cancel would be no better, because a caller of `CancelStroke` would return before the release had been sent. Early returns keep the order of signals for an undisturbed stroke exactly as it is.

I also considered a small helper that runs a chain of steps while an id is set. It would hide ordinary assignments in lambdas and make the order harder to read. The repeated three-line check is plain, and it sits right where control comes back from a listener.

One piece of bookkeeping in `Drag` has to move as well. `_movementFresh` is set after `CurrentPointerMovement` is published, so a release triggered by that very value would clear the flag, only for `Drag` to raise it again. I compute the movement into a local, update `_movementFrom`, `_movementSetAt` and `_movementFresh`, and publish last. Listeners still receive the same value at the same point in the sequence.

The swipe detectors have a related problem with the public reset functions. They send the swipe first and then increment the count and store the new start. A listener of `OnSwipeRight` that calls `ResetHorizontalSwipe` sets the count to 0, and the detector immediately raises it to 1. On a screen 1000 pixels wide with sensitivities of 0.7 and 0.55, a leftward swipe that follows a drag event without horizontal movement then needs 450 pixels instead of the 300 of a first swipe.

The remedy is to count before sending. For the two axes, the signal has to be chosen before the start position is overwritten, because the side depends on the old start; I keep a reference to the chosen signal and execute it last. For the free swipe, `travel` and `distance` are already locals, so the direction sent is unchanged. With this order, the reset in the example leaves the count at 0, and the next swipe fires after 300 pixels. Without a reset, the count ends at the same value as today.

`Up` and `EndDrag` need no such check. Their callers have emptied the relevant id beforehand, and the flags they lower must fall whatever a listener does. Stopping there would cause the very stuck state I want to avoid, so a comment at `Up` records why the check is absent.

Two limits remain. If the stroke ends before `OnPointerDown` is sent, a listener of `OnPointerUp` hears an up without a preceding down. That is still better than a down arriving after its up, because nothing stays open. Also, `Signal` finishes its own round, so another subscriber to the same signal can still hear it after the release. That is how `Signal` works for all its users, and I leave it alone.

Tests should cancel from `OnHoldStarted` after an earlier press and expect a hold time of 0, `IsPressed` false and no `OnPointerDown`. They should also cancel from `StaticJoystickInputActive` at the start of a drag and expect both joystick flags down and no `OnDragBegin`. Disabling the manager from `OnSwipeRight` should leave the pointer movement and the dynamic input at zero, with no `OnDrag` after `OnDragEnd`. For the reset, a test on each axis and on the free swipe should check that the next swipe takes the first sensitivity.

@@ -5,7 +5,9 @@
  * FrameWatch runs beside them each frame for what no event reports: a resting finger, a trailing
  * joystick anchor, a movement value grown stale. Configure has to run before binding, because
  * pixel distances are scaled to the screen there once. A lost pointer or a disabled manager ends
- * an open stroke through CancelStroke, so listeners still hear its release.
+ * an open stroke through CancelStroke, so listeners still hear its release. A listener may do
+ * either from inside a signal of that stroke: the handler that sent the signal then stops where
+ * it is, so nothing becomes pressed, active or dragged again after the release.
  */
 #include "framework/modules/input/MInput.h"
 
@@ -191,7 +193,8 @@
 void MInput::CancelStroke() {
     // Both ids are emptied before any signal goes out. A listener that disables the manager in
     // response, or a pause that follows a focus loss, then finds nothing to cancel, and no second
-    // release is sent.
+    // release is sent. When a listener of the stroke calls this, the Down, BeginDrag or Drag that
+    // is still running underneath sees from its empty id that it has to stop.
     const std::optional<int> stroke = std::exchange(_strokePointer, std::nullopt);
     const std::optional<int> drag = std::exchange(_dragPointer, std::nullopt);
     if (stroke) {
@@ -258,6 +261,10 @@
     EndDrag(e.Position);
 }
 
+// Each signal and each published value can run a listener that ends this very stroke, through
+// CancelStroke or by disabling the manager. The release has then been sent in full by the time
+// control comes back here, and _strokePointer is empty: the rest of the press is dropped, because
+// no up would follow to undo it. BeginDrag, Drag and DetectSwipes do the same with _dragPointer.
 void MInput::Down(glm::vec2 position) {
     // Swipes: a new stroke counts from its press; a position delayed from the last stroke is stale.
     _currentPosition = _earlierPosition = position;
@@ -273,17 +280,24 @@
     _frameDelta = glm::vec2(0.0f);
     _restWatching = true;
 
+    // Start times of hold and tap, stored before the first signal: a stroke that a listener ends in
+    // OnHoldStarted was held for 0 seconds, not since some earlier press. The hold is timed on
+    // TimeSinceStart and the tap on the unscaled clock, so keep each start time paired with its own
+    // clock in Up.
+    _holdDownTime = Time::TimeSinceStart();
+    _tapDownTime = Time::UnscaledTimeSinceStart();
+
     // Hold.
     OnHoldStarted.Execute();
+    if (!_strokePointer) {
+        return;
+    }
     // Set after the signal, so a listener of OnHoldStarted still reads false; in Up it likewise
     // stays true during OnHoldReleased.
     IsPressed = true;
-    // The hold is timed on TimeSinceStart and the tap on the unscaled clock, so keep each start
-    // time paired with its own clock in Up.
-    _holdDownTime = Time::TimeSinceStart();
-
-    // Tap.
-    _tapDownTime = Time::UnscaledTimeSinceStart();
+    if (!_strokePointer) {
+        return;
+    }
 
     // Static joystick.
     if (_settings.UsePresetAnchorPosition) {
@@ -291,12 +305,18 @@
         if (const RectTransform* anchor = _presetAnchor.Get()) {
             _staticAnchor = ScreenCentre(*anchor); // the layout may have moved since binding
             StaticJoystickInputStartPoint = _staticAnchor;
+            if (!_strokePointer) {
+                return;
+            }
         }
         // With a preset anchor the press alone already deflects, before any drag. For an anchor at
         // (200, 200), minimum 10 and maximum 110, a press at (260, 200) is 60 away and gives (60 -
         // 10) / 100 = 0.5 to the right.
         CurrentStaticJoystickInput =
             JoystickDeflection(_staticAnchor, position, _scaled.StaticMin, _scaled.StaticMax);
+        if (!_strokePointer) {
+            return; // Up has lowered the flag already, and nothing would lower it again
+        }
         StaticJoystickInputActive = true;
     } else {
         // The anchor is the press itself, so there is nothing to deflect yet; BeginDrag makes this
@@ -304,6 +324,9 @@
         _staticAnchor = position;
         StaticJoystickInputStartPoint = position;
     }
+    if (!_strokePointer) {
+        return;
+    }
 
     // Pointer movement.
     _movementFrom = position;
@@ -311,11 +334,16 @@
     // Dynamic joystick.
     _dynamicAnchor = _dynamicPointer = position;
     DynamicJoystickInputStartPoint = position;
+    if (!_strokePointer) {
+        return;
+    }
 
     // Raw events.
     OnPointerDown.Execute(position);
 }
 
+// Unlike Down, this and EndDrag run to their end whatever a listener does in between: the callers
+// have emptied the pointer's id beforehand, and the flags lowered here have to fall in any case.
 void MInput::Up(glm::vec2 position, bool cancelled) {
     // Swipes.
     _currentPosition = position;
@@ -359,13 +387,20 @@
 }
 
 void MInput::BeginDrag(glm::vec2 position) {
-    if (!_settings.UsePresetAnchorPosition) {
-        StaticJoystickInputActive = true;
-    }
-    DynamicJoystickInputActive = true;
     // DragMovement counts from where the drag began, whereas CurrentPointerMovement counts from
     // the press, so the first drag event can give them different values.
     _rawDragFrom = position;
+
+    if (!_settings.UsePresetAnchorPosition) {
+        StaticJoystickInputActive = true;
+        if (!_dragPointer) {
+            return; // EndDrag has run: the dynamic joystick must not become active after it
+        }
+    }
+    DynamicJoystickInputActive = true;
+    if (!_dragPointer) {
+        return;
+    }
     OnDragBegin.Execute(position);
 }
 
@@ -379,16 +414,27 @@
     // the total.
     _frameDelta += delta;
     DetectSwipes(position);
+    if (!_dragPointer) {
+        return; // a swipe's listener ended the stroke
+    }
 
     // Static joystick.
     CurrentStaticJoystickInput =
         JoystickDeflection(_staticAnchor, position, _scaled.StaticMin, _scaled.StaticMax);
-
-    // Pointer movement.
-    CurrentPointerMovement = position - _movementFrom;
+    if (!_dragPointer) {
+        return;
+    }
+
+    // Pointer movement: published last, so that a release caused by it clears the marks set here
+    // and they are not set again behind it.
+    const glm::vec2 movement = position - _movementFrom;
     _movementFrom = position;
     _movementSetAt.reset();
     _movementFresh = true;
+    CurrentPointerMovement = movement;
+    if (!_dragPointer) {
+        return;
+    }
 
     // Dynamic joystick.
     _dynamicPointer = position;
@@ -403,11 +449,20 @@
         }
     }
     DynamicJoystickInputStartPoint = _dynamicAnchor;
+    if (!_dragPointer) {
+        return; // EndDrag has zeroed the deflection: it must stay so
+    }
     CurrentDynamicJoystickInput =
         JoystickDeflection(_dynamicAnchor, position, _scaled.DynamicMin, _scaled.DynamicMax);
+    if (!_dragPointer) {
+        return;
+    }
 
     // Raw events.
     OnDrag.Execute(position);
+    if (!_dragPointer) {
+        return;
+    }
     DragMovement.Execute(position - _rawDragFrom);
     _rawDragFrom = position;
 }
@@ -469,9 +524,16 @@
         SwipeThreshold(_settings.HorizontalSwipeSensitivity, _settings.SecondHorizontalSwipeSensitivity,
                        _horizontalSwipesCount);
     if (std::abs(position.x - _swipeStartPositionX) >= horizontal - PixelSlack) {
-        (position.x > _swipeStartPositionX ? OnSwipeRight : OnSwipeLeft).Execute();
+        // Counted before it is sent, here and in the two detectors below: a listener that resets
+        // the swipe must find the count finished, or its reset would be counted over. The signal
+        // is picked first, because the side depends on the old start.
+        const Signal<>& swipe = position.x > _swipeStartPositionX ? OnSwipeRight : OnSwipeLeft;
         ++_horizontalSwipesCount;
         _swipeStartPositionX = position.x;
+        swipe.Execute();
+        if (!_dragPointer) {
+            return; // the stroke is over, and with it its other swipes
+        }
     }
 
     // A second vertical sensitivity of 0 asks for a whole screen height rather than a width.
@@ -481,9 +543,13 @@
             : SwipeThreshold(_settings.VerticalSwipeSensitivity, _settings.SecondVerticalSwipeSensitivity,
                              _verticalSwipesCount);
     if (std::abs(position.y - _swipeStartPositionY) >= vertical - PixelSlack) {
-        (position.y > _swipeStartPositionY ? OnSwipeUp : OnSwipeDown).Execute();
+        const Signal<>& swipe = position.y > _swipeStartPositionY ? OnSwipeUp : OnSwipeDown;
         ++_verticalSwipesCount;
         _swipeStartPositionY = position.y;
+        swipe.Execute();
+        if (!_dragPointer) {
+            return;
+        }
     }
 
     const float free = SwipeThreshold(_settings.DirectionalSwipeSensitivity,
@@ -492,10 +558,10 @@
     const float distance = glm::length(travel);
     // A threshold of 0 would fire without travel, and a swipe without travel has no direction.
     if (distance > 0.0f && distance >= free - PixelSlack) {
+        ++_directionalSwipesCount;
+        _directionalSwipeStartPosition = position;
         // Listeners get a unit vector: a travel of (30, 40) is 50 long and is sent as (0.6, 0.8).
         OnSwipe.Execute(travel / distance);
-        ++_directionalSwipesCount;
-        _directionalSwipeStartPosition = position;
     }
 }
 
